Frames after the first store every pixel of their changed rectangle with its real colour, even pixels that are the same as before. Two small changes far apart therefore drag all the detail between them into the file again. Where the colour table has an unused entry, such pixels should be stored as transparent, which usually compresses better. The displayed picture must stay the same.

`PutFrame` copies each row of the rectangle from `indices` into `line` and hands that to `EGifPutLine`, and it sets `control.TransparentColor` to `NO_TRANSPARENT_COLOR` for every frame. A pixel inside the rectangle that has not changed is therefore encoded with its full value. When the changes sit at opposite corners, most of the rectangle is old picture, and LZW has to encode its detail again. The frames already use `DISPOSE_DO_NOT`, so the previous picture stays on screen, and a transparent pixel shows exactly what is wanted there.

Transparency needs an index that no real colour uses. Colour tables have a power-of-two size, so a palette that does not fill its table leaves entries free, and the first free one is the palette size itself. With 3 colours the table has 4 entries and index 3 is free; with 4 colours nothing is free, and those frames stay as they are. I could double the table to make room, but that would widen the codes for the whole file, including the first frame, so I only use an entry that is there anyway. A 256-colour palette could not grow at all.

Take a rectangle one row high and 6 wide, with 3 colours, where the row was 0 1 2 1 2 0 and becomes 1 1 2 1 2 1. Today `line` holds 1 1 2 1 2 1. With the new lines it holds 1 3 3 3 3 1, and the control block names 3 as transparent. The viewer ends up with the same six pixels, while the middle becomes a run. This is not a guaranteed saving for every frame: a flat area is already a run, and mixing in a further value can cost a little. Encoding each frame both ways and keeping the smaller result would settle that, but it is too much machinery for the gain.

Two cases need care. The first frame has no predecessor on screen, so it must stay opaque, which is why the choice depends on `frames_ > 0`. The other is a frame that contains an index outside the palette. Today such a value is still passed on and drawn somehow, and with 3 colours a pixel of 3 would suddenly turn into a hole. A value of 7 would do the same once it is masked to two bits. I therefore use transparency only when every index of the frame is below the palette size, and write the frame opaque otherwise.

A test should decode a file with a 3-colour palette, compose the frames with transparency respected, and compare each result with its input. It should also check that the first frame and any file with a 4-colour palette declare no transparent colour, and that a later frame containing index 3 or 7 under 3 colours does not either. Any code that reads the stored pixels of later frames directly now has to honour the transparent index; whether an existing test does that still has to be checked.

@@ -78,6 +78,20 @@
     return bits;
 }
 
+// The index that marks a pixel of this frame as unchanged, or NO_TRANSPARENT_COLOR if there is none.
+// It is the first table entry after the palette: 3 colours in a table of 4 leave index 3 free, while
+// 4 colours leave nothing.
+int UnchangedIndex(size_t colours, std::span<const uint8_t> indices) {
+    if ((size_t(1) << PaletteBits(colours)) == colours) {
+        return NO_TRANSPARENT_COLOR;
+    }
+    // An index outside the palette could be taken for the free one, directly or once giflib has
+    // masked it, so a frame that has any is written without transparency.
+    const bool inPalette = std::all_of(indices.begin(), indices.end(),
+                                       [&](uint8_t index) { return index < colours; });
+    return inPalette ? int(colours) : NO_TRANSPARENT_COLOR;
+}
+
 // giflib's words for one of its error codes.
 std::string GifReason(int code) {
     // giflib returns null for a code it does not know.
@@ -233,7 +247,10 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = FrameDelayCentiseconds(frames_, shape_.framesPerSecond);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // The first frame has nothing beneath it that could show through.
+    const int unchanged = frames_ > 0 ? UnchangedIndex(shape_.palette.size(), indices)
+                                      : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = unchanged;
     GifByteType extension[4];
     const size_t extensionBytes = EGifGCBToExtension(&control, extension);
     // The control block applies to the image that follows it. The null colour map selects the
@@ -248,8 +265,18 @@
     std::vector<GifPixelType> line(size_t(rect.width));
     for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
         // In a picture 400 wide, row 2 of a rectangle with left 10 starts at index 810.
-        const uint8_t *row = indices.data() + size_t(y) * size_t(shape_.width) + rect.left;
+        const size_t start = size_t(y) * size_t(shape_.width) + size_t(rect.left);
+        const uint8_t *row = indices.data() + start;
         std::copy(row, row + rect.width, line.begin());
+        // Long runs of one index usually compress better than the picture they leave in place.
+        if (unchanged != NO_TRANSPARENT_COLOR) {
+            const uint8_t *shown = previous_.data() + start;
+            for (size_t x = 0; x < line.size(); ++x) {
+                if (row[x] == shown[x]) {
+                    line[x] = GifPixelType(unchanged);
+                }
+            }
+        }
         if (EGifPutLine(gif_, line.data(), rect.width) == GIF_ERROR) {
             return Fail(GifReason(gif_->Error));
         }
